The spell tests compare the ids in a hand, but they never ask the hand where a spell sits. Nothing checks the search for the first spell of a category, the search for Cloud Cover, or the count of spells in use. Drawing with a filter is exercised only through the class deals, so replacing an earlier hand and leaving Cloud Cover out on request are unchecked too. Please cover these with exact expected results, including hands where the search finds nothing and indices that shift after a removal. A wrong index would otherwise go unnoticed.

The present checks on a hand mostly go through HandIds, which lists the Id of each slot below Count. That settles which spells are in the hand and in what order. It says nothing about the answers of FindSpellOfCategory, FindCloudCover and GetNumberOfSpells, which are separate members of SPELLHAND. If one of them were off by one, or returned a spell's id where a slot index is meant, the lists would still match.

The scripted dealing cases show the gap well. For DreamerClass 4 the expected ids are 45, 47, 49, 1, 1, 13 and then CloudCoverRow, so Cloud Cover sits at index 6. Today the test compares that list and the number of unused draws, and it stops there. With the new field the same case also expects FindCloudCover to return 6. A version that returned the spell's id would pass today and fail then.

I put the expected index into CASE as CloudCoverSlot instead of computing it from Ids inside the loop. A computed value would repeat the search in the test, and a reader would have to work it out to know what is claimed. With the literal, the Shaman case states -1, the Witch case states 6, and the case for class value 5 states 5, because its five drawn spells come before Cloud Cover. The scripts and the expected ids stay as they are, so the existing cases keep their full strength.

Those deals only ever hold Cloud Cover at the end or not at all, and they say nothing about categories. A direct test is therefore needed for the searches. It starts with an empty hand, where both searches should return -1. It then uses rows 1, 45, 1, 47 and CloudCoverRow. Row 1 is hostile, and rows 45 and 47 are friendly, so the first hostile index is 0, the first friendly index is 1 and Cloud Cover is at 4. Two hostile and two friendly spells in one hand also make the word "first" matter, since a search that kept the last match would give different numbers.

Removal is the interesting moment for an index. Taking out index 1 leaves rows 1, 1, 47 and CloudCoverRow, so the first friendly spell is now at 2 and Cloud Cover is at 3. One answer goes up and the other goes down, which means that neither a stale index nor a fixed offset can satisfy both checks. I chose the rows so that the friendly answer does not depend on the category of Cloud Cover, because both friendly rows come before it.

GetNumberOfSpells belongs beside the existing removal check. At that point the hand is known to hold 7 and 9, and slot 2 is known to be marked empty, so a count of rows in use has to be 2. Adding the check there costs one line and needs no new setup. It also covers the case where a vacated slot might still be counted.

DrawSpells deserves its own test, because DealSpells always starts from a fresh hand in the scripted cases and chooses the filter itself. Calling DrawSpells directly lets me begin with a hand that already holds CloudCoverRow and 45, and ask for three spells without the extra one. The header says that the draw replaces the hand, so the result should be 1, 1, 1, and FindCloudCover should return -1. If the old spells survived, both checks would fail.

For the filter I take the class and the rank from row 1 of the table, so the test does not hard-code them. The script is 6, 1, 45, 57 and 1. Row 6 has rank 6, and the Shaman comments already record that 6 is refused by rank and 45 by class while 1 is accepted. Both are therefore refused here as well, and 57 wraps to row 1 just as 56 + 5 gives row 5 in the Shaman case. Three accepted draws remain, which is exactly the number requested.

The second draw asks for one spell with the extra flag set. It should leave 1 followed by CloudCoverRow, with Cloud Cover found at index 1, and none of the three earlier copies. The closing ScriptedRandLeft check shows that both scripts were used up. Without it, a refused row that was never actually drawn could hide behind a correct list.

Two new tests need a hand filled from table rows, so I add a small FillHand helper next to HandIds. It sets the table and asserts that each AddSpell succeeds, naming the row if one does not. A failed assertion returns only from the helper, and the checks that follow would then still run, which is acceptable in a test. I leave the removal test's own setup alone, because it deliberately calls AddSpell before any table is set. The comment at the top of the file gains the searches, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Spell power and heals, the hand of 32, and the deals each class is allowed, by scripted draws.
+// Spell power and heals, the hand of 32 and its searches, and the deals each class is allowed, by scripted draws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,14 @@
     for (int i = 0; i < hand.Count; i++)
         ids.push_back(hand.Slots[i].Id);
     return ids;
+}
+
+// Gives the hand the table and appends copies of the given rows, in that order.
+void FillHand(SPELLHAND& hand, const SPELLTABLE& table, const std::vector<int>& rows)
+{
+    hand.SetSpellTable(&table);
+    for (int row : rows)
+        ASSERT_TRUE(hand.AddSpell(row)) << row;
 }
 
 }  // namespace
@@ -75,6 +83,7 @@
     hand.RemoveSpell(0);
     EXPECT_EQ(HandIds(hand), (std::vector<int>{7, 9}));
     EXPECT_EQ(hand.Slots[2].IsEmpty, 1);
+    EXPECT_EQ(hand.GetNumberOfSpells(), 2);
     while (hand.Count < HandSize)
         ASSERT_TRUE(hand.AddSpell(hand.Count + 1));
     EXPECT_FALSE(hand.AddSpell(40));
@@ -84,16 +93,53 @@
     EXPECT_EQ(hand.Slots[HandSize - 1].Id, HandSize);
 }
 
+TEST(SpellHand, SearchesGiveTheFirstMatchingIndexOrMinusOne)
+{
+    SPELLTABLE table;
+    SPELLHAND hand;
+    // An empty hand has nothing to find.
+    EXPECT_EQ(hand.FindSpellOfCategory(SpellCategoryHostile), -1);
+    EXPECT_EQ(hand.FindCloudCover(), -1);
+    // Row 1 is hostile, and rows 45 and 47 are friendly.
+    FillHand(hand, table, {1, 45, 1, 47, CloudCoverRow});
+    EXPECT_EQ(hand.FindSpellOfCategory(SpellCategoryHostile), 0);
+    EXPECT_EQ(hand.FindSpellOfCategory(SpellCategoryFriendly), 1);
+    EXPECT_EQ(hand.FindCloudCover(), 4);
+    // Without row 45 the first friendly spell is row 47, and the later spells are one index lower.
+    hand.RemoveSpell(1);
+    EXPECT_EQ(hand.FindSpellOfCategory(SpellCategoryFriendly), 2);
+    EXPECT_EQ(hand.FindCloudCover(), 3);
+}
+
+TEST(SpellDealing, DrawingReplacesTheHandAndAddsCloudCoverOnlyWhenAsked)
+{
+    SPELLTABLE table;
+    SPELLHAND hand;
+    FillHand(hand, table, {CloudCoverRow, 45});
+    // The filter admits the class and rank of row 1, so row 6 is refused by rank and row 45 by class.
+    const SPELLFILTER filter = {{table[1].Class}, 1, {table[1].Rank}, 1};
+    ScriptRand({6, 1, 45, 56 + 1, 1});
+    hand.DrawSpells(3, filter, false);
+    EXPECT_EQ(HandIds(hand), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(hand.FindCloudCover(), -1);
+    // The second draw replaces the first, and Cloud Cover follows the one drawn spell.
+    ScriptRand({1});
+    hand.DrawSpells(1, filter, true);
+    EXPECT_EQ(HandIds(hand), (std::vector<int>{1, CloudCoverRow}));
+    EXPECT_EQ(hand.FindCloudCover(), 1);
+    EXPECT_EQ(ScriptedRandLeft(), 0);
+}
+
 TEST(SpellDealing, ScriptedDrawsGiveTheExactHand)
 {
-    struct CASE { int DreamerClass; std::vector<int> Script, Ids; };
+    struct CASE { int DreamerClass; std::vector<int> Script, Ids; int CloudCoverSlot; };
     const CASE cases[] = {
         // Shaman, n = 6: 1, 5, (6: rank 6 refused), 12, (45: class 5 refused), 23, (40: rank 7 refused), 38, 2.
-        {0, {1, 0, 56 + 5, 6, 12, 45, 56 * 3 + 23, 40, 38, 2}, {1, 5, 12, 23, 38, 2}},
+        {0, {1, 0, 56 + 5, 6, 12, 45, 56 * 3 + 23, 40, 38, 2}, {1, 5, 12, 23, 38, 2}, -1},
         // Witch, n = 6: 45, 47, 49, (50: rank 6 refused), 0 and 1 both as row 1, 13.
-        {4, {RandMax, 45, 47, 49, 50, 0, 1, 13}, {45, 47, 49, 1, 1, 13, CloudCoverRow}},
+        {4, {RandMax, 45, 47, 49, 50, 0, 1, 13}, {45, 47, 49, 1, 1, 13, CloudCoverRow}, 6},
         // Any other class value deals as the Witch.
-        {5, {0, 55, 45, 1, 2, 3, 4}, {45, 1, 2, 3, 4, CloudCoverRow}},
+        {5, {0, 55, 45, 1, 2, 3, 4}, {45, 1, 2, 3, 4, CloudCoverRow}, 5},
     };
     SPELLTABLE table;
     for (const CASE& c : cases) {
@@ -104,6 +150,7 @@
         // after the drawn spells.
         DealSpells(hand, table, c.DreamerClass);
         EXPECT_EQ(HandIds(hand), c.Ids);
+        EXPECT_EQ(hand.FindCloudCover(), c.CloudCoverSlot);
         // Every scripted draw is used, so the refused draws in the comments above were really
         // drawn.
         EXPECT_EQ(ScriptedRandLeft(), 0);
